The ten rows of each rule face carry facts that must agree: name, name colour, fold offset, LL number and tooltip. Today nothing checks this, so a slip in a table compiles cleanly and only shows up as a wrong scale on screen. The tooltip areas also write each boundary between rows twice, so one careless change opens a gap or an overlap. Make the build fail when any selectable face contradicts itself, and when a tooltip area has no height. State each shared boundary once. Layouts, tooltips and areas must stay exactly as they are at run time.

A face is ten RowLayout values, and each value repeats some facts in different forms. The graduation says which marks are drawn, while the name, the red flag, llScale and foldOffset must all fit that graduation. Nothing in the present code compares these fields, so the compiler accepts any combination whose types are right.

The cost of a slip is concrete. Suppose a row is named "LL2" but carries llScale 1. It compiles today, and because the Ll kind picks its table by llScale, the marks of LL1 would stand beside the name LL2. The command-line code and the readings take the row's name from FaceLayout as well, so a wrong name would also reach their output.

The tooltip areas have a similar weakness. kTooltipRows holds a top and a bottom for every row, and a comment promises that consecutive rows share their boundary. That promise is kept by hand. If somebody moves the top of R4 from 108 to 110 and forgets the bottom of R3, the two rows leave a gap between 108 and 110 where no tooltip area is defined, and the build says nothing.

The first obstacle to checking faces in the compiler is the signature of the two builders. FrontLayout and BackLayout take a whole RuleState, which holds arrays of std::string and is not something I want to construct in a constant expression. Yet the front builder reads only ScaleST and SinNum, and the back builder reads only the LL pair and ScalePI. I therefore pass exactly those choices and mark both builders constexpr. Their tables are already constexpr, so the bodies hardly change.

The tests on the raw options then move into FaceLayout, which becomes the one place that turns a RuleState into choices. The meaning must stay the same: any nonzero ScaleST, SinNum or ScalePI counts as on, and the pair still comes from LlPairOf. The comment about hand-edited values moves along with the tests, because FaceLayout is now where that protection is applied.

With the builders in this form, the number of faces is small enough to try them all. The front has two choices of trigonometric scales and two numberings, which makes four faces. The back has three LL pairs, since kLlScaleCount is 4 and each pair needs n + 1 as well, and two folds, which makes six. AllFacesAgree walks these ten faces, and a static_assert demands that it returns true.

For a single row, RowAgrees states the rules. The name is empty exactly when the graduation is None. The name is red exactly for CdInverted, CdInvertedFolded and RecipLl. The fold offset is nonzero exactly for the two folded kinds. A log-log row has an llScale below kLlScaleCount, and its name ends in that digit, while every other row keeps llScale at 0. Reading the last character with back() is safe, because an empty name with a log-log graduation has already been rejected by the first test.

For a whole face, FaceAgrees adds that no two rows share a name or a tooltip id. The name matters because callers use it to tell the user which scale a reading stands on. I compare names through std::string_view, because comparing two const char pointers would compare addresses and not text. That is the reason for including <string_view> directly.

I also consider deriving the red flag from the graduation and leaving it out of the tables. That would remove one repeated field, but it would touch almost every row and still leave the names, LL numbers and tooltips unchecked. A check over the finished faces covers all these fields together and leaves the tables readable as they stand. A run-time assertion is weaker, since it only sees the faces that somebody happens to open.

For the tooltip areas I prefer removing the repetition to checking it. Eleven edges replace ten pairs, and row r runs from edge r to edge r + 1, so a gap or an overlap between neighbours can no longer be written down. What can still go wrong is an edge out of order or a missing entry, which would be filled with zero. EdgesAscend requires every edge to be greater than the one before it, so it rejects both mistakes.

Two inputs show that the results stay the same. TooltipArea(4) reads the pair {108, 124} today and gives 1, 108, 30, 124. With the edges it reads kTooltipEdges[4], which is 108, and kTooltipEdges[5], which is 124, and gives the same rectangle. For a front face with ScaleST 5 and SinNum 0, the present code selects kFrontTrigRows[1][0]. The new FaceLayout passes true and false, and FrontLayout selects the same entry.

The edge cases at the ends also hold. Rows -1 and 10 are refused by the unchanged range test and yield the all-zero rectangle, so reading edge row + 1 never goes beyond the last of the eleven entries. Row 9 takes 193 and 208, the final two edges. A negative ScaleLL still gives pair 0, because LlPairOf clamps it before BackLayout receives n. BackLayout itself does not clamp, so its comment states the range that it expects.

The checks have limits that I accept. They cannot tell whether a tooltip id leads to the right formula text, only that it is not used twice on one face. They also cannot tell whether a fold offset has the right value, only that it is present where it belongs. Those questions belong in tests, where the expected ids and offsets can be written out.

The public functions keep their signatures, so the window, the renderer and the command line need no change. The existing tests already compare the areas with expected rectangles, including rows -1 and 10, and they should pass as they are. A test should also pin options outside their normal range, for example that ScaleST 5 gives the same face as ScaleST 1, because that conversion now happens in FaceLayout. The static assertions need no test, since every build evaluates them.

@@ -3,10 +3,13 @@
  * The front face copies kFrontRows and swaps in R4 and R5 chosen by ScaleST and SinNum. The back
  * face is assembled from the LL pair that LlPairOf picks and the fold that ScalePI picks.
  * RowTooltipIds and TooltipArea derive the tooltips of each row from the same layout.
+ * Every face that the options can select is checked for consistency while this file compiles, so a
+ * slip in one of the tables stops the build.
  */
 #include "model/scale_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tables/graduation.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr int16_t kSqrtTenFoldOffset = HalfDecadeLength;  // sqrt(10) at the middle of the decade
+
+// The inverted and the reciprocal kinds carry a red name.
+constexpr bool IsRedKind(RowGraduation graduation) {
+    return graduation == RowGraduation::CdInverted ||
+           graduation == RowGraduation::CdInvertedFolded || graduation == RowGraduation::RecipLl;
+}
+
+constexpr bool IsFoldedKind(RowGraduation graduation) {
+    return graduation == RowGraduation::CdFolded || graduation == RowGraduation::CdInvertedFolded;
+}
+
+constexpr bool IsLlKind(RowGraduation graduation) {
+    return graduation == RowGraduation::Ll || graduation == RowGraduation::RecipLl;
+}
+
+// Whether the fields of a row fit its graduation: only a row without a scale goes unnamed, colour
+// and fold follow the kind, and an LL name ends in the number of the table it is drawn from.
+constexpr bool RowAgrees(const RowLayout& row) {
+    const std::string_view name = row.name;
+    if (name.empty() != (row.graduation == RowGraduation::None)) return false;
+    if (row.red != IsRedKind(row.graduation)) return false;
+    if ((row.foldOffset != 0) != IsFoldedKind(row.graduation)) return false;
+    if (!IsLlKind(row.graduation)) return row.llScale == 0;
+    return row.llScale >= 0 && row.llScale < kLlScaleCount && name.back() - '0' == row.llScale;
+}
+
+// Whether every row agrees with its graduation and no two rows share a name or a tooltip.
+constexpr bool FaceAgrees(const FaceRows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!RowAgrees(*row)) return false;
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (std::string_view(other->name) == row->name) return false;
+            if (other->tooltipId == row->tooltipId) return false;
+        }
+    }
+    return true;
+}
 
 // The front face; R4 and R5 are completed from kFrontTrigRows.
 constexpr FaceRows kFrontRows = {{
@@ -83,23 +123,19 @@
     {1006, 1007, 1008, kSqrtTenFoldOffset},
 };
 
-FaceRows FrontLayout(const RuleState& state) {
+constexpr FaceRows FrontLayout(bool showS0T0, bool cosineNumbering) {
     FaceRows rows = kFrontRows;
-    // Any nonzero option counts as on, so a hand-edited value outside 0..1 cannot index past the
-    // table.
-    const TrigRows& trig = kFrontTrigRows[state.ScaleST != 0 ? 1 : 0][state.SinNum != 0 ? 1 : 0];
+    const TrigRows& trig = kFrontTrigRows[showS0T0 ? 1 : 0][cosineNumbering ? 1 : 0];
     rows[4] = trig.tangent;
     rows[5] = trig.sine;
     return rows;
 }
 
-FaceRows BackLayout(const RuleState& state) {
-    // The clamp keeps n + 1 a valid index into kLlScales; a negative ScaleLL gives pair 0, LL0 and
-    // LL1.
-    const int n = LlPairOf(state);
+// n is the LL pair as LlPairOf gives it, 0..kLlScaleCount - 2, so n + 1 is a valid index too.
+constexpr FaceRows BackLayout(int n, bool foldAtSqrtTen) {
     const LlScaleNames& lower = kLlScales[n];
     const LlScaleNames& upper = kLlScales[n + 1];
-    const FoldedTooltips& folded = kFolded[state.ScalePI != 0 ? 1 : 0];
+    const FoldedTooltips& folded = kFolded[foldAtSqrtTen ? 1 : 0];
     // The reciprocal pair stands on top with LL/n above LL/(n+1), and the plain pair stands at the
     // bottom in the opposite order.
     return {{
@@ -116,17 +152,35 @@
     }};
 }
 
-// Tops and bottoms of the tooltip areas over the scale names, R0..R9.
-struct RowSpan {
-    int top;
-    int bottom;
-};
-
-// Consecutive rows share their boundary y, so the areas tile y 40..208 without gaps.
-constexpr RowSpan kTooltipRows[kRowCount] = {
-    {40, 58},   {58, 74},   {74, 92},   {92, 108},  {108, 124},
-    {124, 141}, {141, 159}, {159, 175}, {175, 193}, {193, 208},
-};
+// Tries the four front faces and, for each LL pair, the back face with either fold.
+constexpr bool AllFacesAgree() {
+    for (const bool showS0T0 : {false, true}) {
+        for (const bool cosineNumbering : {false, true}) {
+            if (!FaceAgrees(FrontLayout(showS0T0, cosineNumbering))) return false;
+        }
+    }
+    for (int n = 0; n + 1 < kLlScaleCount; ++n) {
+        for (const bool foldAtSqrtTen : {false, true}) {
+            if (!FaceAgrees(BackLayout(n, foldAtSqrtTen))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFacesAgree(), "a face has a row that contradicts its graduation or another row");
+
+// Boundaries y of the tooltip areas over the scale names, from the top of R0 to the bottom of R9.
+// Row r runs from entry r to entry r + 1, so the areas tile y 40..208 without gaps.
+constexpr int kTooltipEdges[kRowCount + 1] = {40, 58, 74, 92, 108, 124, 141, 159, 175, 193, 208};
+
+constexpr bool EdgesAscend() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kTooltipEdges[row] >= kTooltipEdges[row + 1]) return false;
+    }
+    return true;
+}
+
+static_assert(EdgesAscend(), "every tooltip area must have a height");
 
 constexpr int kTooltipLeft = 1;
 constexpr int kTooltipRight = 30;
@@ -138,7 +192,10 @@
 }
 
 FaceRows FaceLayout(const RuleState& state) {
-    return state.SlideRev == 0 ? FrontLayout(state) : BackLayout(state);
+    // Any nonzero option counts as on and LlPairOf clamps ScaleLL, so a hand-edited value still
+    // selects one of the checked faces and cannot index past a table.
+    if (state.SlideRev == 0) return FrontLayout(state.ScaleST != 0, state.SinNum != 0);
+    return BackLayout(LlPairOf(state), state.ScalePI != 0);
 }
 
 std::array<int, kRowCount> RowTooltipIds(const RuleState& state) {
@@ -152,9 +209,9 @@
 }
 
 ScaleNameRect TooltipArea(int row) {
-    // A row outside 0..9 would index past kTooltipRows, so it yields an all-zero rect instead.
+    // A row outside 0..9 would index past kTooltipEdges, so it yields an all-zero rect instead.
     if (row < 0 || row >= kRowCount) return {0, 0, 0, 0};
-    return {kTooltipLeft, kTooltipRows[row].top, kTooltipRight, kTooltipRows[row].bottom};
+    return {kTooltipLeft, kTooltipEdges[row], kTooltipRight, kTooltipEdges[row + 1]};
 }
 
 }  // namespace tesmark
